When a play queue is long enough to be fetched in several pages, refetching it while nothing has changed still hands out the first pages as shorter queues. Whoever displays the queue sees it shrink and grow back, although the content is the same. A refetch that finds the queue unchanged should yield nothing, whatever the queue's length, while real changes must still arrive.

publish compares each snapshot with last_ and drops it only when the two are equal. The comment there promises that a poll that finds nothing new yields nothing, but that holds only for a queue that fits in one page. A longer queue reaches publish once per page, and an early page is never equal to the complete snapshot in last_, because it has fewer items and isComplete is false. It is therefore stored in last_ and yielded. Each later page then differs from the shorter one before it, so it is yielded too.

The example in the fetch code shows this: 1200 items in pages of 500. After the first fetch, last_ holds 1200 complete rows. If a second fetch finds the same queue, publish currently yields 500 rows, then 1000, then 1200. With the new check, the snapshots of 500 and 1000 rows are recognised as leading parts of what last_ already holds and are dropped without touching last_. The complete snapshot of 1200 rows then equals last_ and is dropped as well, so the second fetch yields nothing.

I considered publishing only complete snapshots, but then the first fetch of a long queue would show nothing until its last page, and the early pages are useful there. Collecting all pages on every fetch except the first would also delay real changes found in an early page. Comparing against last_ inside publish avoids both problems and keeps the paging loop as it is. The comparison is a small file-local function, because it needs only the two snapshots and the class declaration can stay unchanged.

The check has to be strict about what counts as nothing new. It applies only to incomplete snapshots, so a complete one still goes through unless it equals last_. Output, total and currentIndex must match, and the rows must be exactly the ones last_ starts with. If currentIndex moves from 3 to 4, the first page is still yielded at once, so the new position does not wait for the remaining pages. If only a row in the third page changes, the first two snapshots are dropped and the complete one is yielded. There is also a gain when a later page fails: last_ and the receiver keep the longer queue instead of being left with the first 500 rows. The row comparison is linear in the page rows gathered so far, much like the equality test that already runs.

A test should run two fetches of an unchanged queue of several pages and expect no yield from the second, then change currentIndex and expect the first page to be yielded. It should also change one row in the last page and expect a single complete snapshot. The comments that describe publish and the 1200-item example need new wording, since a page no longer always leads to a yielded snapshot.

@@ -2,8 +2,9 @@
  * Implements the queue watch. run fetches once, then hands the event, poll and connection loops to
  * MAWatchLoops, whose refetch callback is this watch's refetch. Each refetch bumps generation_ and
  * rechecks it after every wait, so only the newest fetch publishes. handle matches events against
- * queueID_, which the latest resolving fetch sets. publish drops snapshots equal to last_, and row
- * builds each RemoteQueueItem from a server item.
+ * queueID_, which the latest resolving fetch sets. publish drops snapshots equal to last_ and
+ * partial ones that only repeat its beginning, and row builds each RemoteQueueItem from a server
+ * item.
  */
 #include "MusicAssistantKit/Backend/MAQueueWatch.h"
 
@@ -125,8 +126,8 @@
         }
 
         // Example: 1200 items with cap 2000 and pages of 500 gives a limit of 1200. Pages ask 500
-        // at offset 0, 500 at 500 and 200 at 1000, publishing three snapshots, the last one
-        // complete.
+        // at offset 0, 500 at 500 and 200 at 1000, handing three snapshots to publish, the last
+        // one complete.
         const qint64 total = queue->items.value_or(0);
         const qint64 limit = std::min(policy_.cap, total);
         // An empty queue still publishes, complete, with the server's current index and total.
@@ -165,12 +166,34 @@
     }
 }
 
+namespace {
+
+// Whether `partial` is an incomplete snapshot that tells nothing beyond `shown`: the same output,
+// total and current index, and only rows that `shown` starts with.
+bool isLeadingPartOf(const MusicBackendKit::RemoteQueueSnapshot& partial,
+                     const MusicBackendKit::RemoteQueueSnapshot& shown)
+{
+    if (partial.isComplete || partial.items.size() > shown.items.size())
+        return false;
+    if (partial.output != shown.output || partial.total != shown.total
+        || partial.currentIndex != shown.currentIndex)
+        return false;
+    return std::equal(partial.items.cbegin(), partial.items.cend(), shown.items.cbegin());
+}
+
+} // namespace
+
 void MAQueueWatch::publish(RemoteQueueSnapshot snapshot, const CancellationToken& token)
 {
     if (token.isCancelled())
         return;
     // Dropping equal snapshots means a poll that finds nothing new yields nothing.
     if (last_ && *last_ == snapshot)
+        return;
+    // The same for a queue of several pages. Example: last_ holds all 1200 rows and a poll reads
+    // the first 500 again, unchanged. Yielding them would shrink the queue until the last page
+    // is in. last_ stays, so the complete snapshot is still compared with the 1200 rows.
+    if (last_ && isLeadingPartOf(snapshot, *last_))
         return;
     last_ = snapshot;
     yield_(snapshot);
